The tests for damaged CAMBARDATA records only try records that are too short. A record longer than 84 bytes is never tried, neither when decoding nor when loading from the registry. The load check could also miss a failed load that resets the caller's record to the defaults. Please cover both, so that a wrong-sized stored value cannot slip through or disturb the running settings.

The decode test hands DecodeCambarData the first 83 bytes of a good record and expects a refusal. The store test overwrites the registry value with its first 60 bytes and expects LoadCambarData to return false. Both inputs are too short. A length check written as "fewer than 84" instead of "not exactly 84" would pass both tests, yet it would accept an oversized value and quietly use its beginning. The contract in cambardata.h is stricter: decoding gives nullopt for a wrong size, and loading returns false for a value of another size.

The store test has a second weakness. The record called kept starts as Defaults(1024, 768) and is compared with the same defaults after the failed load. If a failing load reset the record to those defaults, the comparison would still hold, although the header promises that the record is left as it was. The caller's record therefore has to differ from the defaults. It also has to differ from the stored record in the fields that a short copy would reach, so I give it the right edge and a horizontal dock size of 55.

For the long case I copy the good record into a vector and append one zero byte. Prefixes of that single buffer then give every length I need, including the oversized one, and the first 84 bytes stay a valid record. That matters because a refusal at 85 can then only come from the length. Building an 85-byte buffer of arbitrary values would be weaker, since a bad edge could cause the refusal instead. In the decode test I try 0, 83 and 85 bytes, and I check that the 84-byte prefix is accepted. In the store test I keep 60 and add 83 and 85. I leave the empty value to the decode test, because the question there is how the record is judged and not how the registry stores an empty file.

Take an 85-byte input whose first 84 bytes are good. The present lines never produce it, so a decoder that wrongly accepted it would go unnoticed. With the new lines, such a decoder fails the expectation at length 85. Now take a 60-byte value and a loader that returns false but resets the record. Today kept equals the defaults both before and after, so the check passes. With the new lines, the dock size of 55 would be lost and the comparison with the starting record would fail.

After the refused lengths, the store test writes the full 84 bytes through the same key and expects the load to succeed and equal r. This shows that the earlier failures come from the length and not from the way the test writes the value. Each check in the loops prints its length, so a failure names the size at fault. The program itself needs no change, because the header already promises this behaviour.

@@ -451,8 +451,14 @@
     ASSERT_TRUE(decode(good));
     EXPECT_EQ(*decode(good), good);
 
-    // One byte short of the full 84 is already refused.
-    EXPECT_FALSE(DecodeCambarData(std::span(good.bytes).first(83), defaults, screens));
+    // Only the full 84 bytes are a record: nothing at all, one byte short and one byte more are
+    // refused. The longer one begins with the whole good record, so its length alone is wrong.
+    std::vector<std::uint8_t> longer(good.bytes.begin(), good.bytes.end());
+    longer.push_back(0);
+    for (const std::size_t length : {0u, 83u, 85u})
+        EXPECT_FALSE(DecodeCambarData(std::span(longer).first(length), defaults, screens))
+            << length;
+    EXPECT_TRUE(DecodeCambarData(std::span(longer).first(84), defaults, screens));
     CAMBARDATA r = good;
     r.SetEdge(6);
     EXPECT_FALSE(decode(r));
@@ -553,14 +559,27 @@
     ASSERT_TRUE(LoadCambarData(loaded, screens));
     EXPECT_EQ(loaded, r);
 
-    // Overwrites the good value with its first 60 bytes. The load has to fail and leave the
-    // caller's record as it was, without a partial copy.
-    vdl::platform::RegistryKey(vdl::platform::RegistryRoot::User,
-                               "Software\\Quillon\\Miravell2\\QuickBar", false)
-        .WriteBinary("CAMBARDATA", std::span(r.bytes).first(60));
-    CAMBARDATA kept = CAMBARDATA::Defaults(1024, 768);
-    EXPECT_FALSE(LoadCambarData(kept, screens));
-    EXPECT_EQ(kept, CAMBARDATA::Defaults(1024, 768));
+    // Overwrites the good value with too few bytes, then with one too many. Each load has to fail
+    // and leave the caller's record as it was. That record differs from the stored one and from
+    // the defaults, so a partial copy or a reset to the defaults would show.
+    vdl::platform::RegistryKey key(vdl::platform::RegistryRoot::User,
+                                   "Software\\Quillon\\Miravell2\\QuickBar", false);
+    std::vector<std::uint8_t> longer(r.bytes.begin(), r.bytes.end());
+    longer.push_back(0);
+    CAMBARDATA before = CAMBARDATA::Defaults(1024, 768);
+    before.SetEdge(abeRight);
+    before.SetHorzDockSize(55);
+    for (const std::size_t length : {60u, 83u, 85u}) {
+        key.WriteBinary("CAMBARDATA", std::span(longer).first(length));
+        CAMBARDATA kept = before;
+        EXPECT_FALSE(LoadCambarData(kept, screens)) << length;
+        EXPECT_EQ(kept, before) << length;
+    }
+    // The full 84 bytes written the same way load again, so only the length was at fault.
+    key.WriteBinary("CAMBARDATA", std::span(longer).first(84));
+    CAMBARDATA again = before;
+    EXPECT_TRUE(LoadCambarData(again, screens));
+    EXPECT_EQ(again, r);
 }
 
 }  // namespace
